The project log-in tests check saving and loading apart, so nothing shows that saved log-ins load back unchanged. Loading is checked for auto-save only when that element is absent, so a loader that ignores it would pass.

Please have the tests cover saving a record and a list and loading them back with all five values and in order. They should also cover a partial record, a link whose target is missing, a load where no project survives, and a vanished project whose file returns. Remembered log-ins are user settings, so silent loss matters. The program itself stays unchanged.

The weakness I start from is in the checks on a loaded list. They expect AutoLogin to be true, AutoSave to be true and Password to be "pw" for the first entry, and the AutoSave line carries the remark that the element is missing and the default stays. That is a fair check of the default, but it is the only thing this load says about the flag. If TProjectLogin::LoadFromXml ignored auto_save altogether, AutoSave would still be true and the test would still pass.

The second gap is that saving and loading never meet. The save test for vanished projects looks for file names in the text, and the load test starts from hand-written XML. Each side can be right on its own terms while the pair disagrees, for example on an element name. For remembered log-ins the pair is what counts, because the user only notices whether the settings come back.

So the central addition is a round trip of one record. I give it a user name, a password, AutoLogin set to true and AutoSave set to false. The header gives false and true as the defaults of these two flags, so both values differ from what a fresh TProjectLogin already holds. A loader that skips either flag then leaves a visible difference, which a round trip with default values would hide.

The password in that record is "p<w>&lt;". The XML classes escape "&", "<" and ">" when a value is stored, so the stored form should be "p&lt;w&gt;&amp;lt;". GetValue unescapes in one pass, which gives back "p<w>&lt;" with the last four characters intact. A second pass would turn them into an angle bracket and yield "p<w><", and the comparison would fail. The project file is called "a&b.qvp", so the path goes through the same treatment.

The record's contract also says that a missing element keeps its value, and the present AutoSave check covers this only for one field at its default. I continue the same test with a document that holds just a username element with the text "bob". The loaded record already has non-default values at that point, so it must end with UserName "bob" and the other four values as they were. A loader that reset the record first would put AutoSave back to true and be caught.

For the list, I save two entries and load them into a second list. The first entry is for b.qvp and the second for a.qvp, so the entries are deliberately not in alphabetical order. That way the index checks show that the order of the list survives, and that no sorting by name slips in. One entry has AutoLogin switched on and the other has AutoSave switched off, so a mix-up of the flags between entries shows as well.

Five comparisons per record would soon be repeated in several places, so I put them into one helper, ExpectSame. I considered comparing the saved text of both records instead, which would be shorter. However, a field that the save leaves out would then be missing from both texts and the comparison would still succeed. Comparing the members directly does not have that blind spot, and a failure names the field that differs. The checks are EXPECT_EQ, so one wrong field does not hide the others.

The vanished-project test builds its entries by hand with make_unique, ProjectName and Add. The new list tests need the same steps, so I move them into AddLogin and let the existing loop use it. AddLogin returns a reference to the entry, so a test can set further values after adding it. This reference stays good when more entries arrive, because the list stores each item behind a unique_ptr and a growing vector moves only the pointers.

In the existing load test the link to b.qvp and the directory folder.qvp stand for two kinds of path. A link whose target does not exist is a third kind, and the header's wording that links are followed decides it: the project file does not exist, so the entry is dropped. I add dangling.qvp pointing at gone.qvp, which that test never creates. The count stays 2, but the comment that speaks of five entries has to say six and name the link among the dropped ones. A loader that looked only at the link itself would count 3.

I also check the ProjectName of the "cid" entry. Today only its user name is compared, so a loader that resolved the link and stored the path of b.qvp would go unnoticed. The record should keep the name it was given, since that is the name the settings document holds. The expected value is therefore FDir plus "/link.qvp".

Another case follows from the header's statement that the list is replaced when the project_logins child is present. If the only entry inside it belongs to a missing file, the result should be an empty list and not the old contents. I start with one entry for an existing file and load a container holding only gone.qvp, and I expect a count of 0. An implementation that replaced the list only when it found something to keep would leave the count at 1. This is different from a document without the container, where nothing changes.

The vanished-project test ends by checking that the count is still 2, with the remark that the entry is kept in the list. The reason to keep it is probably that a project can come back, for instance when a drive is mounted again. I create a.qvp once more and save a second time, and the text must now contain that name. This pins down that the save looks at the file system each time and that skipping an entry leaves no lasting mark on it.

Two things I leave alone on purpose. I do not assert what a save writes when every entry has vanished, because the header does not say plainly whether an empty container appears in that case. I also add no check on the exact text of the saved list, since the round trip already shows that the loader understands it. The opening comment has to mention the round trip, the partial load and the two helpers, so that it still describes the whole set of tests. Only tests change, and each new expectation rests on the contract that the headers state.

@@ -3,8 +3,10 @@
  * saves its elements in a fixed order with markup characters escaped. A list loads only entries
  * whose project name points to an existing file or to a link to one, and it replaces its contents
  * on each load. A save leaves out entries whose file has vanished but keeps them in the list.
- * MakeFile writes the placeholder project files, and LoginXml builds one log-in element with
- * auto-login on and the password "pw".
+ * What a record or a list saves loads back with the same values, and an element that is missing
+ * leaves its value alone. MakeFile writes the placeholder project files, LoginXml builds one
+ * log-in element with auto-login on and the password "pw", AddLogin appends an entry to a list,
+ * and ExpectSame compares two records value by value.
  */
 #include "runtime/model/project_login.h"
 
@@ -53,6 +55,21 @@
            user + "</username><password>pw</password></project_login>";
   }
 
+  // The list owns the new entry; a test sets further values through the returned reference.
+  static TProjectLogin& AddLogin(TProjectLogins& logins, const std::string& projectName) {
+    auto login = std::make_unique<TProjectLogin>();
+    login->ProjectName = projectName;
+    return logins[logins.Add(std::move(login))];
+  }
+
+  static void ExpectSame(const TProjectLogin& actual, const TProjectLogin& expected) {
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.AutoLogin, expected.AutoLogin);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+  }
+
   std::string FDir;
 };
 
@@ -75,6 +92,27 @@
                 "</root>\n");
 }
 
+TEST_F(ProjectLogins, RecordLoadsBackAndKeepsMissingValues) {
+  TProjectLogin saved;
+  saved.ProjectName = MakeFile("a&b.qvp");
+  saved.UserName = "ann";
+  // The "&lt;" is part of the password and must come back as these four characters.
+  saved.Password = "p<w>&lt;";
+  // Both flags differ from their defaults, so a flag that is not read shows up.
+  saved.AutoLogin = true;
+  saved.AutoSave = false;
+  TDoc doc(SavedText([&](shared::TXmlNode& root) { saved.SaveToXml(root); }));
+  TProjectLogin loaded;
+  loaded.LoadFromXml(doc.Root());
+  ExpectSame(loaded, saved);
+
+  // Only the user name is present here, so the other four values stay.
+  TDoc partial("<root><username>bob</username></root>");
+  loaded.LoadFromXml(partial.Root());
+  saved.UserName = "bob";
+  ExpectSame(loaded, saved);
+}
+
 TEST_F(ProjectLogins, LoadKeepsOnlyExistingProjectsAndReplaces) {
   const std::string a = MakeFile("a.qvp");
   const std::string b = MakeFile("b.qvp");
@@ -82,20 +120,24 @@
   // does not.
   std::filesystem::create_symlink(b, FDir + "/link.qvp");
   std::filesystem::create_directory(FDir + "/folder.qvp");
+  // Links are followed, so one whose target is missing does not count either.
+  std::filesystem::create_symlink(FDir + "/gone.qvp", FDir + "/dangling.qvp");
   TDoc doc("<root><PROJECT_LOGINS>" + LoginXml(a, "ann") + LoginXml(FDir + "/gone.qvp", "bob") +
            LoginXml(FDir + "/link.qvp", "cid") + LoginXml(FDir + "/folder.qvp", "dan") +
+           LoginXml(FDir + "/dangling.qvp", "eve") +
            "<Project_Login><project_name>" + a + "</project_name></Project_Login>" +
            "</PROJECT_LOGINS></root>");
   TProjectLogins logins;
   logins.LoadFromXml(doc.Root());
-  // Of the five entries, the one for the missing file, the directory and the mixed-case element
-  // are dropped, which leaves ann and cid.
+  // Of the six entries, the ones for the missing file, the directory and the dangling link and the
+  // mixed-case element are dropped, which leaves ann and cid.
   ASSERT_EQ(logins.Count(), 2);
   EXPECT_EQ(logins[0].UserName, "ann");
   EXPECT_TRUE(logins[0].AutoLogin);
   EXPECT_TRUE(logins[0].AutoSave);  // missing: the default stays
   EXPECT_EQ(logins[0].Password, "pw");
   EXPECT_EQ(logins[1].UserName, "cid");
+  EXPECT_EQ(logins[1].ProjectName, FDir + "/link.qvp");  // the link's own name, not its target
 
   // Loading again replaces the list instead of appending, so the count stays 2 rather than 4.
   logins.LoadFromXml(doc.Root());  // a second load does not pile up
@@ -107,19 +149,47 @@
   EXPECT_EQ(logins.Count(), 2);
 }
 
+TEST_F(ProjectLogins, LoadOfOnlyVanishedProjectsEmptiesTheList) {
+  TProjectLogins logins;
+  AddLogin(logins, MakeFile("a.qvp"));
+  TDoc doc("<root><project_logins>" + LoginXml(FDir + "/gone.qvp", "bob") +
+           "</project_logins></root>");
+  // The container is present, so the list is replaced even though no entry is kept.
+  logins.LoadFromXml(doc.Root());
+  EXPECT_EQ(logins.Count(), 0);
+}
+
+TEST_F(ProjectLogins, ListLoadsBackWhatItSaved) {
+  TProjectLogins saved;
+  // b comes before a, so the checks by index show that the order of the list is kept.
+  TProjectLogin& first = AddLogin(saved, MakeFile("b.qvp"));
+  first.UserName = "ann";
+  first.AutoLogin = true;
+  TProjectLogin& second = AddLogin(saved, MakeFile("a.qvp"));
+  second.Password = "pw";
+  second.AutoSave = false;
+  TDoc doc(SavedText([&](shared::TXmlNode& root) { saved.SaveToXml(root); }));
+  TProjectLogins loaded;
+  loaded.LoadFromXml(doc.Root());
+  ASSERT_EQ(loaded.Count(), 2);
+  ExpectSame(loaded[0], first);
+  ExpectSame(loaded[1], second);
+}
+
 TEST_F(ProjectLogins, SaveLeavesOutVanishedProjects) {
   TProjectLogins logins;
-  for (const char* name : {"a.qvp", "b.qvp"}) {
-    auto login = std::make_unique<TProjectLogin>();
-    login->ProjectName = MakeFile(name);
-    logins.Add(std::move(login));
-  }
+  for (const char* name : {"a.qvp", "b.qvp"}) AddLogin(logins, MakeFile(name));
   // The file goes after the entry was added, so only the save can notice it.
   std::filesystem::remove(FDir + "/a.qvp");
   const std::string text = SavedText([&](shared::TXmlNode& root) { logins.SaveToXml(root); });
   EXPECT_EQ(text.find("a.qvp"), std::string::npos);
   EXPECT_NE(text.find("b.qvp"), std::string::npos);
   EXPECT_EQ(logins.Count(), 2);  // kept in the list
+
+  // The entry is still there, so it is written again once its file is back.
+  MakeFile("a.qvp");
+  const std::string again = SavedText([&](shared::TXmlNode& root) { logins.SaveToXml(root); });
+  EXPECT_NE(again.find("a.qvp"), std::string::npos);
 }
 
 }  // namespace
